When writing the head record fails during a compass, temperature or tilt calibration, the configuration held by the link keeps the new calibration words even though the write was not confirmed. Repeating a temperature, tilt or two-dimensional compass write then applies the correction a second time. A repeated two-dimensional compass start takes the unconfirmed identity for an existing calibration. After such a failure, the held configuration should show the calibration words from before the attempt, so that a retry starts from the same values. The return value and the error message of the failed call should stay as they are.

StartCompassCal, WriteCompassCal, WriteTemperatureCal and WriteTiltCal share one pattern. They put new words into m_conf, call WriteHeadConfig, and on failure show the message and return 0. None of them takes the new words out of m_conf again. After a failed write the container therefore claims a calibration that the instrument has not confirmed.

This matters because the new words are derived from the words already in the container. WriteTemperatureCal passes the current kTemperatureOffset word to TemperatureOffsetWord, and WriteTiltCal passes each current tilt word to TiltOffsetWord. WriteCompassCal hands the current words to StoreToHead, which treats its result as an increment in two-dimensional mode. A user who sees the error and tries again with the same reading gets the correction applied on top of itself, and a successful second write then stores the doubled correction.

A temperature example shows it. TemperatureOffsetWord computes the old word minus (reading - known) x 100 x 65536 / scale. With an offset word of 1000, a scale word of 32768, a reading of 20.5 and a known temperature of 20.0, the correction is 100 and the new word is 900. If that write fails, the container keeps 900 today, and the retry with the same reading writes 800. With the old word put back, the container holds 1000 again and the retry writes 900. Tilt behaves the same way: a word of 50 and an angle of 1 degree give -130 on the first attempt, and today the retry gives -310 instead of -130.

StartCompassCal fails differently. In 2D mode it decides from words[0] != 0 whether a calibration exists. If words[0] is 0, it puts the identity into the container and tries to write it. When that write fails, the container keeps 32767 in its first word, so the next 2D start sees has2DCalibration as true and skips the identity write altogether. The instrument may then still hold its old words while the samples are treated as already corrected. Putting the entry words back makes the second start take the identity branch again.

I restore only the words that each function changes, inside its own failure branch. Reloading the whole saved head image would also work in principle, but LoadHeadConfig checks the checksum while verification is on, and the held image need not have a current checksum. It would also undo more than these functions touch. A shared member function would need a declaration in the class header, which is too much for one or two assignments per function. In StartCompassCal the entry words are already available as words, so only WriteCompassCal, WriteTemperatureCal and WriteTiltCal need to keep copies.

WriteHeadConfig reads the record back to check it, so a failure can also mean that the instrument took the words and only the check failed. In that case the restored container is behind the instrument until the head record is read again. I accept this, because a retry from the same reading computes the same words as the first attempt and brings both sides together. A new measurement before the retry is less certain, and there the head configuration should be read first. The restore comes before ShowLastMessage, so the container is already consistent while the message is open. Setting head words should not touch the last message, so its text and number probably stay as WriteHeadConfig left them.

In WriteTiltCal I read both old words before setting either one. Today the second word is read after the first has been set, which gives the same result because the tilt offsets are distinct: 54 and 62, or 140 and 148. The success paths compute and write the same words as before, and the return values do not change, so the document class that forwards these calls needs no adjustment.

A test should make the head write fail once for the temperature, tilt and compass writes, check that the call returns 0 and that the words in Conf() equal those from before, and then let a retry succeed and compare the written words with a single correction. For the 2D start, it should begin with a first word of 0, fail the identity write, and check that the next start sends the identity again.

@@ -102,6 +102,7 @@
 int CPdComm::StartCompassCal(unsigned mode, bool tilt, bool rescale) {
     TransactionScope scope(*this);
     ClearLastMessage();
+    // The words held on entry. They go back into the container if the identity write below fails.
     const CCompassCalib::HeadWords words = CompassHeadWords();
     // In 2D mode, a nonzero first head word counts as an existing calibration. It is loaded into
     // m_compassCalib as the starting point, and nothing is written to the instrument.
@@ -115,6 +116,8 @@
         const auto identity = CCompassCalib::IdentityHeadWords();
         SetCompassHeadWords(identity);
         if (!WriteHeadConfig("", false)) {
+            // An identity left behind would count as an existing calibration at the next 2D start.
+            SetCompassHeadWords(words);
             ShowLastMessage();
             return 0;
         }
@@ -180,13 +183,16 @@
     // The current head words are handed to StoreToHead under the data lock. The resulting words
     // then go back through the container and WriteHeadConfig, which reads the record back to check
     // it.
-    CCompassCalib::HeadWords words = CompassHeadWords();
+    const CCompassCalib::HeadWords before = CompassHeadWords();
+    CCompassCalib::HeadWords words = before;
     {
         std::lock_guard<std::mutex> guard(m_dataLock);
         m_compassCalib.StoreToHead(words);
     }
     SetCompassHeadWords(words);
     if (!WriteHeadConfig("", false)) {
+        // In 2D mode the result is an increment, so a retry must start from the same words.
+        SetCompassHeadWords(before);
         ShowLastMessage();
         return 0;
     }
@@ -339,9 +345,9 @@
     // The new offset word is derived from the current offset and scale head words, the latest
     // streamed temperature and the known temperature. An empty result means no valid word, and
     // nothing is changed.
+    const std::int16_t before = m_conf.GetHeadSystemWord(hw::kTemperatureOffset);
     const auto word = rd::calib::TemperatureOffsetWord(
-        m_conf.GetHeadSystemWord(hw::kTemperatureOffset),
-        m_conf.GetHeadSystemWordUnsigned(hw::kTemperatureScale), reading, knownC);
+        before, m_conf.GetHeadSystemWordUnsigned(hw::kTemperatureScale), reading, knownC);
     if (!word) {
         SetLastMessage(kInvalidTemperatureOffsetText, rd::msg::kCommandFailed);
         ShowLastMessage();
@@ -349,6 +355,8 @@
     }
     m_conf.SetHeadSystemWord(hw::kTemperatureOffset, *word);
     if (!WriteHeadConfig("", false)) {
+        // A retry with the same reading must not add the correction a second time.
+        m_conf.SetHeadSystemWord(hw::kTemperatureOffset, before);
         ShowLastMessage();
         return 0;
     }
@@ -364,14 +372,16 @@
     const auto offsets =
         rd::calib::SelectTiltOffsets(m_conf.GetHeadId(), m_conf.GetFirmwareVersionNumber(),
                                      zAxisDown, reading.pitchDeg, reading.rollDeg);
-    m_conf.SetHeadSystemWord(offsets.firstOffset, rd::calib::TiltOffsetWord(
-                                                      m_conf.GetHeadSystemWord(offsets.firstOffset),
-                                                      offsets.firstAngleDeg));
-    m_conf.SetHeadSystemWord(
-        offsets.secondOffset,
-        rd::calib::TiltOffsetWord(m_conf.GetHeadSystemWord(offsets.secondOffset),
-                                  offsets.secondAngleDeg));
+    const std::int16_t firstBefore = m_conf.GetHeadSystemWord(offsets.firstOffset);
+    const std::int16_t secondBefore = m_conf.GetHeadSystemWord(offsets.secondOffset);
+    m_conf.SetHeadSystemWord(offsets.firstOffset,
+                             rd::calib::TiltOffsetWord(firstBefore, offsets.firstAngleDeg));
+    m_conf.SetHeadSystemWord(offsets.secondOffset,
+                             rd::calib::TiltOffsetWord(secondBefore, offsets.secondAngleDeg));
     if (!WriteHeadConfig("", false)) {
+        // Both words go back, so a retry with the same reading applies the angles only once.
+        m_conf.SetHeadSystemWord(offsets.firstOffset, firstBefore);
+        m_conf.SetHeadSystemWord(offsets.secondOffset, secondBefore);
         ShowLastMessage();
         return 0;
     }
